When `xbtool wykonaj` cannot take its command line, it prints the same usage text whatever the mistake was. A missing value, a sort code that is too long, a misspelt option and a report name with an unquoted blank all look alike. When a name does not fit code page 852, the message does not say which argument is at fault. Each of these refusals should name the offending argument and what is wrong with it, still on stderr and with exit code 2. The usage text should also be laid out by argument, stating the limit on CODE and that `.wyd` is optional.

The argument loop of `cmd_wykonaj` has several ways to refuse a command line, and they all end in `wykonaj_usage()`, which takes no parameter and prints one fixed text. By the time the user sees that text, the program has dropped what it knew, namely which argument it stopped at and why. The exit code 2 tells a script enough, but a person at a terminal has to compare the whole command with the usage by eye.

The sort code is the worst case. `--sort 2000 REP` is refused because the trimmed code is longer than 3 bytes, yet the usage text never mentions a limit on CODE. The user sees the form `[--sort CODE] [--print FILE] NAME`, which the command follows exactly, and gets no hint about what to change. The reason has to be printed, and the limit also belongs in the usage text.

The second case is a trailing option. With `REP --sort`, the test `i + 1 < args.size()` fails, so the argument falls through to the branch that catches anything starting with `--`. That branch treats it like a misspelt option. If I only attached an "unknown option" message there, it would be wrong for `--sort` and `--print`, which are known options lacking a value. So I check for the missing value first, before the branches that consume one, and those branches no longer need the bounds test.

The last refusing branch also joins two different mistakes with `||`: an unknown option, and a second name after the first. The second one probably comes mostly from a report name with a blank that was not quoted. I split the condition in two, so that an unknown option is quoted back, and a second name is shown together with the name already taken and a hint about quoting. The order of the two tests stays, so an argument starting with `--` after a name is still judged as an option.

For `moj raport`, the present lines store `moj` as the name, meet `raport` while `name` is not empty, and print only the usage. The new lines first print `xbtool wykonaj: unexpected "raport" after the report "moj": one NAME in a run, quoted when it has blanks`, then the usage. For `--sort 2000 REP`, the first line becomes `xbtool wykonaj: the CODE of --sort is longer than 3 bytes: "2000"`. Both return 2, as they do today.

I give `wykonaj_usage` the reason as a parameter instead of printing the reason at each call. The function already owns the stream and the exit code, so a call remains a single `return`, and the compiler insists on a reason at every refusal. Printing beforehand would make it easy to add another refusal later that is silent again. The reason goes through `%s`, so a percent sign in an argument is harmless.

The message says bytes, not characters, on purpose. The check is `code.size() > 3` on the argument as it arrives, and at that point nothing has converted it to code page 852. On a UTF-8 terminal, two Polish letters already make four bytes, so "longer than 3 characters" would be false for them. Whether the sort code should be converted like the name is a separate question about behaviour, and I leave the check as it is.

The encoding failure is a different path. One `catch` serves both the conversion of the name and `output_path`, and it prints only `e.what()`. An `EncodingError` carries a text and an offset, but it does not know which argument it belongs to. I keep a description of the argument being converted in a string declared before the `try`: first NAME, then the print file just before `output_path` is called. The value in quotes is the text as the user typed it, because the description is built before the conversion runs.

I considered two separate `try` blocks for that, each with its own message. They would repeat the same handler for the sake of one word, and the single block already converts the arguments in a fixed order. Printing the usage after an encoding failure would not help either, because the form of the command is right and only a character is wrong. That path therefore keeps its single line.

The usage text itself is one run-on paragraph in which the two options and their defaults are separated by semicolons. I set it out with one entry per argument and keep the facts it already states: the KOLEJN entry, the default by employee number, and the fate of the working files with and without `--print`. I add that `.wyd` may be given or left out, which follows from the line after the conversion that compares the last extension with `.WYD`. The first line of the usage stays word for word, and the closing line gives the exit code for a refused command line.

Some edges stay as they are. An empty argument is still accepted as an empty name, so an empty name alone ends at the check after the loop and is told that no report NAME was given. When `--sort` is followed directly by `--print`, the latter is still taken as the code, and the message now quotes `--print` as too long, which shows the slip. Nothing that is accepted today becomes refused, and stdout is untouched by these lines. One visible difference is that stderr now begins with the reason instead of the word `usage`, which a script matching the very first word would notice.

A test should run each refusal and check for exit code 2, the argument quoted in the first stderr line where there is one to quote, and the usage line after it. The cases are a trailing `--sort`, a trailing `--print`, a blank code, a four-byte code, an unknown option, two names and no name. A three-byte code should still get past the argument loop, to pin the bound. For the encoding path, a character outside code page 852 should be tried once in NAME and once in the print file, expecting a different argument to be named each time.

@@ -1,6 +1,6 @@
 // xbtool wykonaj: a user-defined report of the current folder (NAME.wyd over the tables there, no data set chosen)
 // run as the screen runs it with the run-time condition left empty, optionally sorted by a catalogue entry and
-// printed into a file.
+// printed into a file. A command line it cannot take is answered with the argument at fault, exit code 2.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,12 +25,26 @@
 
 namespace {
 
-int wykonaj_usage() {
+// An argument as the user typed it, in quotes, so that blanks in it show.
+std::string quoted(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
+
+// Says what is wrong with the command line, then how the command is called; returns the exit code for it.
+int wykonaj_usage(const std::string& reason) {
+    std::fprintf(stderr, "xbtool wykonaj: %s\n\n", reason.c_str());
     std::fputs(
         "usage: xbtool wykonaj [--sort CODE] [--print FILE] NAME\n"
-        "  runs NAME.wyd of the current folder over the tables there; --sort: the catalogue entry (KOLEJN) to sort\n"
-        "  by (default the employee number); --print: the report into FILE, then the working files erased when the\n"
-        "  HR parameters say so (without it the working table stays)\n",
+        "  Runs the user-defined report NAME.wyd of the current folder over the tables there, with the run-time\n"
+        "  condition left empty.\n"
+        "\n"
+        "  NAME          the report, with or without .wyd; one report in a run\n"
+        "  --sort CODE   sort by this catalogue entry (KOLEJN), a code of 1 to 3 bytes;\n"
+        "                without it the report is sorted by the employee number\n"
+        "  --print FILE  print the report into FILE, then erase the working files when the HR parameters say so;\n"
+        "                without it the working table stays\n"
+        "\n"
+        "  A command line that cannot be taken gives the exit code 2.\n",
         stderr);
     return 2;
 }
@@ -43,28 +57,38 @@
     std::string name;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--sort" && i + 1 < args.size()) {
+        if ((a == "--sort" || a == "--print") && i + 1 == args.size())
+            return wykonaj_usage(a + " needs a value after it: " + (a == "--sort" ? "CODE" : "FILE"));
+        if (a == "--sort") {
             o.sort_code = args[++i];
             const std::string code(rt::fmt::alltrim(*o.sort_code));
-            if (code.empty() || code.size() > 3) return wykonaj_usage();
-        } else if (a == "--print" && i + 1 < args.size()) {
+            if (code.empty()) return wykonaj_usage("the CODE of --sort is empty");
+            // Bytes, not characters: the code is still as the terminal gave it.
+            if (code.size() > 3) return wykonaj_usage("the CODE of --sort is longer than 3 bytes: " + quoted(code));
+        } else if (a == "--print") {
             o.print_file = args[++i];
-        } else if (a.rfind("--", 0) == 0 || !name.empty()) {
-            return wykonaj_usage();
+        } else if (a.rfind("--", 0) == 0) {
+            return wykonaj_usage("unknown option " + quoted(a));
+        } else if (!name.empty()) {
+            return wykonaj_usage("unexpected " + quoted(a) + " after the report " + quoted(name) +
+                                 ": one NAME in a run, quoted when it has blanks");
         } else {
             name = a;
         }
     }
-    if (name.empty()) return wykonaj_usage();
+    if (name.empty()) return wykonaj_usage("no report NAME given");
     OutputPath where;
+    // The argument being converted, for the message when code page 852 cannot hold it.
+    std::string converted = "NAME " + quoted(name);
     try {
         name = rt::utf8_to_cp852(name);
         if (o.print_file) {
+            converted = "the FILE of --print " + quoted(*o.print_file);
             where = output_path(*o.print_file);
             o.print_file = where.path;
         }
     } catch (const rt::EncodingError& e) {
-        std::fprintf(stderr, "xbtool wykonaj: %s\n", e.what());
+        std::fprintf(stderr, "xbtool wykonaj: %s: %s\n", converted.c_str(), e.what());
         return 2;
     }
     if (const auto dot = name.rfind('.'); dot != std::string::npos && rt::upper(name.substr(dot)) == ".WYD")
